The keyboard's part of the touch-input layer sometimes reports things the player did not do. When one key lets go of a button in the same frame as another key takes it over, the button can read as released and pressed again, depending on the key names. Mapping a held key to the button it already has causes a fresh press. After desktop mapping is switched off and on, an axis still shows its old keyboard deflection until the next frame begins. In these three cases the controls should follow the player's hands, with no stray edges or stale movement.

I start from what the player feels at the keyboard. Three spots let the keyboard mapping put something into the buttons or axes that no finger caused: the key loop in beginFrame(), the remapping branch of mapKeyToButton(), and the way setDesktopMapping() leaves the axes alone. They share one purpose, because each is about the keyboard's share of a named control changing hands or ending cleanly.

The key loop walks m_keyButtons once and calls holdButton() with whatever in->getKey(key) says, so presses and releases are applied in map order. m_keyButtons is an ordered map, which puts "left shift" before "right shift". Suppose both are on "Sprint", left shift has been held, and in one frame the player lets go of it and presses right shift. The present loop first removes the left shift hold, which leaves "Sprint" with no holder, and then adds the right shift hold. The button probably gets a release stamp and a press stamp for that same frame, since edges should follow the change between no holder and some holder.

With the roles reversed, right shift released and left shift pressed, the same loop adds the new hold before it drops the old one, and "Sprint" stays held with no edge. So the result depends on how the key names sort, which no player could guess. Applying the held keys in one pass and the released keys in a second pass gives the second outcome in both directions. A plain release still ends the hold in the same beginFrame(), because the second pass visits every key that is not held.

I considered solving the handover where the edges are stamped, by cancelling a release when a press of the same button follows in the same frame. That would also swallow a deliberate setButtonUp() followed by setButtonDown() from code, which may well be meant as a new press. The ambiguity comes from the order in which beginFrame() samples keys, so I keep the remedy there and leave the general rule for holders untouched. It follows that a handover between an on-screen control and a key is outside this work.

mapKeyToButton() has a related flaw. When the key is already known, it lets go of the current button and then stores the new name, even if both names are equal. Take "v" held down and mapped to "Perspective", and a call that maps "v" to "Perspective" again, as a settings screen might do when it applies all its bindings. The present lines end the hold, and the next beginFrame() finds the key still held and holds the button again, which counts as a new press. PlayerCamera calls camchange() on getButtonDown(SwitchPerspectiveInput), so a player holding that key would probably see the view switch a second time.

Returning early when it->second == button makes the repeated call do nothing. A real remapping, such as "e" from "Action" to "Act", still lets go of the old button before the name is overwritten, and that order has to stay because beginFrame() only addresses the current name. I also handle the unknown key first, so the remaining lines read as the one case that needs care.

The third spot is the axes. setDesktopMapping(false) ends the key holds but leaves each axis's desktop value in place, relying on rawOf() to ignore it while m_desktop is false. That works only until mapping is switched on again. If W drives "Vertical" to 1, mapping goes off, W is released and mapping comes back on, rawOf() compares a desktop value of 1 with a control value of 0 and returns 1. The next beginFrame() replaces it, but until then a reader of the raw value sees movement from a key that is no longer down.

Clearing the desktop part of every axis when mapping goes off removes that leftover, and the same sequence then gives 0. I loop over m_axes instead of asking for the three names through axis(), because axis() probably creates missing entries, and switching a mapping off should not make an axis known. Once the value is cleared, the m_desktop test in rawOf() is redundant: beginFrame() writes the desktop parts only while mapping is on. I therefore let rawOf() read a.desktop directly and state that rule beside it.

This has one consequence callers can notice. If mapping is switched off and on while W stays down, the raw axis reads 0 until the next beginFrame() samples the key, where it reads 1 today. That matches the buttons, whose key holds also end at the switch and return only at the next sampling, so I accept it.

Tests should pin the shift handover in both directions, checking that "Sprint" stays held and neither edge reads true in that frame. Another should repeat a mapping on a held key and expect no release and no new press in the next frame, next to one where a different button still lets go of the old one. For the axes, a test should hold W, switch mapping off, release the key, switch mapping on and read getAxisRaw("Vertical") as 0 before another frame runs.

@@ -3,7 +3,9 @@
  * and answers reads by name. Writes are stamped with writeFrame() and reads compare the stamp with
  * readFrame(), so per-frame axes and button edges expire without a clearing pass. Public writes
  * are reported to Input through tell() before they are applied here. Once a frame, beginFrame()
- * samples the mapped keys and then moves the smoothed values that getAxis() returns.
+ * samples the mapped keys and then moves the smoothed values that getAxis() returns. A button that
+ * passes from one key to another within a frame stays held without an edge, and the axes keep no
+ * keyboard part while desktop mapping is off.
  */
 #include "platform/input/TouchInput.h"
 
@@ -47,7 +49,9 @@
 
 float TouchInput::rawOf(const Axis& a) const {
   float control = a.perFrame && a.frame != readFrame() ? 0.0f : a.value;
-  float desktop = m_desktop ? a.desktop : 0.0f;
+  // The keyboard's part is 0 while desktop mapping is off: setDesktopMapping() clears it, and
+  // beginFrame() samples it only with mapping on.
+  float desktop = a.desktop;
   // Compares sizes without the sign, and a tie goes to the control: control 0.5 with desktop -1
   // gives -1, control -1 with desktop 1 also gives -1.
   return std::fabs(desktop) > std::fabs(control) ? desktop : control;
@@ -167,23 +171,29 @@
 void TouchInput::setDesktopMapping(bool on) {
   if (m_desktop == on) return;
   m_desktop = on;
+  if (on) return;
   // With mapping off beginFrame() no longer refreshes the keys, so their holds must end here or
-  // the buttons would stay down. The axes need no such step, as rawOf() ignores their desktop
-  // part.
-  if (!on)
-    for (auto& [key, button] : m_keyButtons) holdButton(button, &key, false);
+  // the buttons would stay down.
+  for (auto& [key, button] : m_keyButtons) holdButton(button, &key, false);
+  // The keyboard's part of the axes ends here too. A value left behind would count again as soon
+  // as mapping is switched back on: with W released in between, "Vertical" would still read 1
+  // until the next beginFrame().
+  for (auto& [name, a] : m_axes) a.desktop = 0;
 }
 
 void TouchInput::mapKeyToButton(std::string_view key, std::string_view button) {
   auto it = m_keyButtons.find(key);
-  if (it != m_keyButtons.end()) {
-    // The old button is let go before its name is overwritten; afterwards beginFrame() would
-    // address only the new one and a held key would leave the old one down.
-    holdButton(it->second, &it->first, false);
-    it->second = std::string(button);
-  } else {
+  if (it == m_keyButtons.end()) {
     m_keyButtons.emplace(std::string(key), std::string(button));
-  }
+    return;
+  }
+  // Repeating a mapping changes nothing. Letting go here would make beginFrame() hold the button
+  // again for a key that never moved, and the game would see a second press.
+  if (it->second == button) return;
+  // The old button is let go before its name is overwritten; afterwards beginFrame() would
+  // address only the new one and a held key would leave the old one down.
+  holdButton(it->second, &it->first, false);
+  it->second = std::string(button);
 }
 
 void TouchInput::setMouseFromTouch(bool on) {
@@ -203,7 +213,13 @@
   if (in && m_desktop) {
     // The address of the key inside its map node is its source, so both shift keys hold "Sprint"
     // separately and releasing one keeps it held.
-    for (auto& [key, button] : m_keyButtons) holdButton(button, &key, in->getKey(key));
+    // Held keys are applied before released ones. In a single pass the map's order would decide:
+    // going from left to right shift within a frame would let "Sprint" go and press it again,
+    // while going from right to left would not.
+    for (auto& [key, button] : m_keyButtons)
+      if (in->getKey(key)) holdButton(button, &key, true);
+    for (auto& [key, button] : m_keyButtons)
+      if (!in->getKey(key)) holdButton(button, &key, false);
     axis("Horizontal").desktop = in->getAxisRaw("Horizontal");
     axis("Vertical").desktop = in->getAxisRaw("Vertical");
     axis("Mouse ScrollWheel").desktop = in->getAxisRaw("Mouse ScrollWheel");
